The tests for the pxlib-based writer show what it refuses, but not that it still takes legal values right beside the refused ones. A writer that turned away a four-byte text for a four-byte field, or 32767 for a two-byte number, would keep passing the refusal cases. The only number refused for its size is 40000, far from the real limit. Please cover the legal side for text length, short numbers, key count, block size and format level, with pxlib reading the row back, and refuse shorts just outside the range at both ends.

PxWriterRefuses is a parameterised suite in which each RefusalCase describes one call that WriteTable must turn down with a non-empty reason. That is a one-sided check. It proves that the writer says no to certain inputs, but it says nothing about whether the writer says yes to the inputs next to them. If a limit became too strict by one, the refusal cases would all stay green, because a stricter writer refuses them just as well.

The comment above kTwoFields states the assumption that the suite rests on: the two fields are valid as they stand, so a case built on them is refused for the one thing it changes. The comment in WithAReason admits the weak spot, namely that a case with a second mistake would go on passing after the check it is named for had gone. If kTwoFields itself became unacceptable to the writer, it would be exactly such a second mistake in the cases that use it. Writing tables with kTwoFields and expecting success turns that assumption into something the tests enforce.

The number cases have a gap on the refusal side as well. ShortOutOfRange passes 40000 for Count, whose two signed bytes end at 32767. A range check that wrongly let 32768 through but stopped at 40000 would satisfy it. There is also no case here for a number below the range. I want 32768 and -32769 refused, each one step outside what two signed bytes can hold. I keep the 40000 case, since it costs nothing and no existing check should go.

For the accepted side I want a second parameterised suite, PxWriterAccepts, with its own small struct. The alternative is a flag in RefusalCase that says whether the call should succeed. That would put a branch into the one test body and would make the struct's name untrue. The two outcomes also need different data: a refusal only needs a reason, whereas an accepted row needs the bytes that should come back. An AcceptedCase therefore holds a name, a row, the options and the six expected record bytes, and leaves the fields out because they are always kTwoFields.

Another way to sharpen the suite would be to compare the refusal texts. That would detect a case refused for the wrong reason, but it would tie the tests to the wording of messages that nobody has promised to keep. It would also still not show that legal values get through. The accepted neighbours address the missing half directly and depend only on documented limits, so I leave the reason check as it is.

A true result from WriteTable is too little on its own for the accepted cases, because the writer could report success and store a cut-off text or a wrapped number. So I open the file with pxlib, expect one record, and compare the raw record with the expected bytes. The record is six bytes long: four for Name and two for Count. Text is stored unchanged and padded with zeros, and numbers are big-endian with the top bit flipped, so I can derive the expected bytes by hand.

Take the text "abcd" with the number 1. Today the closest case is TextTooLong with "abcde", which expects a refusal, and a writer that refused four bytes too would still pass it. With the new case the call must succeed and the record must be 'a', 'b', 'c', 'd', 0x80, 0x01. There is no padding, so a writer that kept the last byte for a terminator would be caught either by the refusal or by the comparison.

Take the number 32767 next. It is 0x7FFF, and with the top bit flipped the record must end in 0xFF, 0xFF. Its neighbour 32768 must be refused, so the upper limit is now held from both sides. At the lower end -32767 is 0x8001 in two bytes, which becomes 0x00, 0x01 in the record.

The lower end needs some care. The number -32768 is 0x8000, and flipping its top bit leaves two zero bytes, which is how a blank field is stored. Whether the writer should take that number or refuse it is a real question, and I do not want a test to settle it by accident. The accepted case therefore stops at -32767 and the refused one starts at -32769, with a comment that explains why the number between them is left out.

The option cases follow what the writer's header promises. The key is made of the first keyFields fields, so a key over both fields of kTwoFields is the largest one possible. Block sizes run from 1 to 32 KB, so both ends get a case. Format level 5 is the legal level other than the default of 7. These cases share one plain row, so only the option differs between them. The read-back shows that pxlib can open such a table and find the row, and it does not inspect how the header records the option.

Several comments have to follow. The one at the top of the file lists what is tested and should mention the accepted side. The one on the option helpers says that one setting alone can cause a refusal, whereas the helpers now serve accepted cases too. The comment in WithAReason can point to the suite that vouches for kTwoFields. The case names go into gtest test names as before, so they keep to letters and digits and stay unique within their suite.

I leave some neighbours out on purpose. The exact smallest size for a memo field and the largest field count are probably fixed in the writer's own checks, but the header does not spell out either as a limit, so a test for them would rest on a guess. No callers are affected, since only the tests change. The failure message should carry the writer's error text, because a refusal that should not have happened is easiest to understand from the reason the writer gives.

@@ -1,5 +1,5 @@
-// The pxlib-based writer the tests and tools use: what it refuses, and that pxlib itself reads
-// back the bytes it was given.
+// The pxlib-based writer the tests and tools use: what it refuses, what it still takes right
+// beside those refusals, and that pxlib itself reads back the bytes it was given.
 #include "tools/pxwriter/PxTableWriter.h"
 #include "tests/engine/paradox/TestTables.h"
 #include "tools/pxwriter/PxLib.h"
@@ -25,8 +25,20 @@
 // of text for Name, say, or 40000 for Count, whose two signed bytes end at 32767.
 const std::vector<FieldSpec> kTwoFields = { { "Name", 'A', 4 }, { "Count", 'S', 2 } };
 
+// One accepted call: a single row for kTwoFields, and the record pxlib must read back. The name
+// follows the same rule as a RefusalCase's.
+struct AcceptedCase {
+    const char *name;
+    Row row;
+    TableOptions options;
+    unsigned char record[6]; // 4 bytes of Name, 2 of Count
+};
+
+// Well inside the limits of both fields, for the cases that are about an option.
+const Row kPlainRow = { Bytes { "a" }, int64_t(1) };
+
 // The options start from their defaults here and in the two helpers below, so that just the one
-// setting can cause a refusal.
+// setting can decide whether the table is refused or accepted.
 TableOptions withKeys(uint16_t keys)
 {
     TableOptions options;
@@ -49,6 +61,7 @@
 }
 
 class PxWriterRefuses : public testing::TestWithParam<RefusalCase> { };
+class PxWriterAccepts : public testing::TestWithParam<AcceptedCase> { };
 
 } // namespace
 
@@ -57,7 +70,8 @@
     zztest::TempFolder folder;
     std::string error;
     // Only a non-empty reason is asked for, not which one, so a case with a second mistake would
-    // go on passing after the check it is named for had gone.
+    // go on passing after the check it is named for had gone. That kTwoFields is not itself such a
+    // mistake is what PxWriterAccepts shows.
     EXPECT_FALSE(PxTableWriter::WriteTable(
         (folder / "t.db").string(), GetParam().fields, GetParam().rows, GetParam().options, &error));
     EXPECT_FALSE(error.empty());
@@ -77,8 +91,46 @@
         RefusalCase { "RowTooShort", kTwoFields, { { Bytes { "a" } } }, {} },
         RefusalCase { "TextTooLong", kTwoFields, { { Bytes { "abcde" }, int64_t(1) } }, {} },
         RefusalCase { "ShortOutOfRange", kTwoFields, { { Bytes { "a" }, int64_t(40000) } }, {} },
+        RefusalCase { "ShortOneTooLarge", kTwoFields, { { Bytes { "a" }, int64_t(32768) } }, {} },
+        RefusalCase { "ShortOneTooSmall", kTwoFields, { { Bytes { "a" }, int64_t(-32769) } }, {} },
         RefusalCase { "NumberForText", kTwoFields, { { int64_t(1), int64_t(1) } }, {} }),
     [](const testing::TestParamInfo<RefusalCase> &param) { return std::string(param.param.name); });
+
+// The other side of the refusals: a writer that became too strict would pass all of those.
+TEST_P(PxWriterAccepts, AndPxlibReadsTheRowBack)
+{
+    zztest::TempFolder folder;
+    const std::string path = (folder / "t.db").string();
+    std::string error;
+    ASSERT_TRUE(
+        PxTableWriter::WriteTable(path, kTwoFields, { GetParam().row }, GetParam().options, &error))
+        << error;
+
+    pxdoc_t *doc = PX_new();
+    ASSERT_EQ(PX_open_file(doc, path.c_str()), 0);
+    EXPECT_EQ(PX_get_num_records(doc), 1);
+    char record[6] = {};
+    ASSERT_NE(PX_get_record(doc, 0, record), nullptr);
+    EXPECT_EQ(std::memcmp(record, GetParam().record, sizeof record), 0);
+    PX_close(doc);
+    PX_delete(doc);
+}
+
+// Count is stored big-endian with the top bit flipped, so 1 is 0x8001 in the record. -32768 is in
+// neither suite: flipped, it would be two zero bytes, the same as a blank.
+INSTANTIATE_TEST_SUITE_P(Writer, PxWriterAccepts,
+    testing::Values(
+        AcceptedCase { "KeyOfAllFields", kPlainRow, withKeys(2), { 'a', 0, 0, 0, 0x80, 0x01 } },
+        AcceptedCase { "BlockSize1", kPlainRow, withBlockKb(1), { 'a', 0, 0, 0, 0x80, 0x01 } },
+        AcceptedCase { "BlockSize32", kPlainRow, withBlockKb(32), { 'a', 0, 0, 0, 0x80, 0x01 } },
+        AcceptedCase { "FormatLevel5", kPlainRow, withLevel(5), { 'a', 0, 0, 0, 0x80, 0x01 } },
+        AcceptedCase { "TextFillsTheField", { Bytes { "abcd" }, int64_t(1) }, {},
+            { 'a', 'b', 'c', 'd', 0x80, 0x01 } },
+        AcceptedCase { "LargestShort", { Bytes { "a" }, int64_t(32767) }, {},
+            { 'a', 0, 0, 0, 0xFF, 0xFF } },
+        AcceptedCase { "SmallestShortThatIsNoBlank", { Bytes { "a" }, int64_t(-32767) }, {},
+            { 'a', 0, 0, 0, 0x00, 0x01 } }),
+    [](const testing::TestParamInfo<AcceptedCase> &param) { return std::string(param.param.name); });
 
 TEST(PxWriter, RefusesAPathItCannotCreate)
 {
